The desktop tests cover projects dropped on the window, but not how a bare project name given on the command line is read. `ProjectPathFor` promises that the extension may be left out, that the name with the extension goes first when both files exist, and that a renamed project still opens under its own name. Someone starting the editor from a terminal relies on this, and a mistake would open the wrong file without any message. Please pin these rules down, both for the returned path and for what the window opens, with results that don't depend on where the temporary folder lies.

The opening comment of this test file sums up its subjects: identity and icon, the library folders, where dialogs start, dropped projects and the guide behind F1. The command line is not among them, although `editor/Desktop.h` declares `ProjectPathFor` next to `IsProjectFile`. The checks that end the recognition test ask whether a given path counts as a project. That is a different question from which file a typed name stands for, so the second question needs cases of its own.

The header states the rule in two steps. The argument is first read in the old way, with ".vesk" added unless the name holds "vesk". Only when that path is no file, and the argument itself is one, does the argument win. The order matters when `both` and `both.vesk` lie side by side: the answer has to be `both.vesk`. If the two steps were swapped, the result would be `both`, and the editor would open the other file without complaint.

The obvious way to write the cases is to pass full paths from `dir.filePath`, as the neighbouring tests do. I avoid that here, because the rule looks for "vesk" in the argument. `QTemporaryDir` by default builds its folder name from the application name, and that name is "vesk-editor" once `SetApplicationIdentity` has run. A full path could then hold "vesk" through its folder alone, no extension would be added, and the result would depend on which tests ran before. Relative names contain only what the case writes.

Relative names need the process to stand in the temporary folder for a while. I use a small scope object, `CurrentFolder`, which remembers the current folder, moves to the given one and goes back in its destructor. Going back matters because the current folder belongs to the whole process, and a failed `ASSERT` leaves the test body early. The constructor also expects `QDir::setCurrent` to succeed, since otherwise the names would be looked up in some unrelated folder. In the path test the object is declared after the `QTemporaryDir`, so the process leaves the folder before it is removed.

The path test is a table of arguments and expected results. `long`, with only `long.vesk` on disk, gives `long.vesk`, and `long.vesk` stays as it is. `renamed.dat` exists while `renamed.dat.vesk` does not, so the argument comes back unchanged. Two names have no file at all: `missing` becomes `missing.vesk`, and `vesk-notes` stays `vesk-notes`, because it already holds the word. Those two pin down the old reading when the fallback has nothing to offer.

The returned path is only half of what a user sees, so a second test goes through the real window. It saves a document holding the text "packaged" as `banner.vesk` and writes a plain text project with the text "plain" as `banner`. Opening the window with the argument `banner` has to show "packaged". After `banner.vesk` is removed, the same argument has to show "plain". One argument with two outcomes shows that the choice follows the files on disk, and the different texts tell which file was read.

In that test I compare `Elements[0].Source` and the element count rather than the window title. The contents prove directly which project was opened, while the title would bring in how a caption is worded for a ".vesk" name, which is a separate matter. I also expect `Changed()` to be false after the first opening, since the document's header says that opening clears the unsaved state. The fixture's `Open` already takes a project argument and lets the window handle its events, so it needs no alteration.

I leave out an argument that names a folder, and an extension written in capitals. The header's wording does not settle clearly enough how this function treats either, and a test should not fix a guess. What remains follows from the stated rule. The program itself stays untouched, and the opening comment gains the command line as a subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The editor as a desktop application: its identity and icon, the library
 // looked up in the data folders, where the file dialogs start, projects
-// dropped on the window, the user guide behind F1.
+// dropped on the window or named on the command line, the user guide behind F1.
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
@@ -50,6 +50,14 @@
         qputenv("XDG_DATA_HOME", home);
         qputenv("XDG_DATA_DIRS", dirs);
     }
+};
+
+// Makes `folder` the current folder for the life of the object, so that a test can use bare file
+// names: the temporary folder's own path may hold "vesk", which decides how an argument is read.
+struct CurrentFolder {
+    QString before = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString(); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
 };
 
 // The identity is set before any window is made, so every window built afterwards can take the
@@ -239,6 +247,27 @@
     EXPECT_EQ(Doc().Elements[0].Source, "plain");
 }
 
+// Two projects whose names differ only by the extension: the bare name opens the one with the
+// extension while it exists, then the file of exactly that name.
+TEST_F(MainWindowTest, CommandLineNamePrefersTheProjectWithTheExtension) {
+    Run({"text packaged"});
+    ASSERT_TRUE(SaveProject(Doc(), dir.filePath("banner.vesk").toStdString()));
+    WriteFile(dir.filePath("banner"), "canvas 0 0 300 100\r\ntext plain\r\n");
+    const CurrentFolder current(dir.path());
+
+    window->close();
+    Open("banner");
+    ASSERT_EQ(Doc().ElementCount, 1);
+    EXPECT_EQ(Doc().Elements[0].Source, "packaged");
+    EXPECT_FALSE(Doc().Changed());
+
+    window->close();
+    ASSERT_TRUE(QFile::remove(dir.filePath("banner.vesk")));
+    Open("banner");
+    ASSERT_EQ(Doc().ElementCount, 1);
+    EXPECT_EQ(Doc().Elements[0].Source, "plain");
+}
+
 // A file passes on the extension in any case, on the header at its start, or as plain text
 // beginning with a canvas line. A file holding only the header's first four bytes, a picture, a
 // folder named like a project, and a missing file all fail.
@@ -253,6 +282,26 @@
     for (const char* name : {"a.VESK", "package.bin", "plain"}) EXPECT_TRUE(IsProjectFile(dir.filePath(name))) << name;
     for (const char* name : {"short", "picture.png", "folder.vesk", "missing.vesk"})
         EXPECT_FALSE(IsProjectFile(dir.filePath(name))) << name;
+}
+
+// The extension is added unless the name holds "vesk"; the argument as written is taken only when
+// that gives no file and the argument is one.
+TEST(Desktop, CommandLineArgumentAsProjectPath) {
+    QTemporaryDir dir;
+    for (const char* name : {"long.vesk", "both", "both.vesk", "renamed.dat"})
+        WriteFile(dir.filePath(name), "canvas 0 0 10 10\n");
+    const CurrentFolder current(dir.path());
+    struct Case {
+        QString argument, expected;
+    } cases[] = {
+        {"long", "long.vesk"},
+        {"long.vesk", "long.vesk"},
+        {"both", "both.vesk"},
+        {"renamed.dat", "renamed.dat"},
+        {"vesk-notes", "vesk-notes"},  // no such file, nor the next one
+        {"missing", "missing.vesk"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProjectPathFor(c.argument), c.expected) << c.argument.toStdString();
 }
 
 // With no guide installed F1 opens nothing, and the message names the path under the program's own
